When a shape is read whole, read_groups keeps the scanned quads, a separate list of positions and a second, sorted copy of the quads, only to put them in order of the bound end. That is more code and more copying than the job needs. Simplify it so the quads are held once in our code, with the same groups, the same order within each group and the same refusals.

read_groups collects the scan into scanned, fills order with the positions 0 to n-1, sorts those positions by the raw bound end, and then copies every quad into groups->quads in that order. The index vector exists for one reason: std::sort is not stable, so the comparator has to fall back on a < b to keep the scan's order among equal ends. The rest of the bulk follows from that choice: the std::iota call, the tie-break, the reserve and the copying loop. Until the function returns, scanned and groups->quads hold the same quads twice.

A stable sort gives the tie-break for free, so I can read the scan straight into groups->quads and sort it there with std::ranges::stable_sort, using end_of as the projection. The store already returns std::expected, so the language version allows ranges. I prefer this to keeping std::sort with a comparator over whole quads, because without a position to compare, such a sort could reorder quads that share an end. The cost is that the sort moves whole quads instead of 32-bit positions and may allocate a temporary buffer, but the separate copying pass goes away.

end_of can also return the TermId itself. TermId compares as its raw integer, so the sort order is the same, and the key no longer has to be unwrapped with raw() and wrapped again for spans.emplace. With std::iota gone, this function has no need of the numeric header, and I expect nothing else in the file uses it, so the include goes too.

Take a scan by subject that yields (subject, object) pairs 9/1, 5/7, 5/2. Today order becomes 1, 2, 0, the quads end up as 5/7, 5/2, 9/1, and the spans are 5 -> {0, 2} and 9 -> {2, 3}. The stable sort gives the same sequence directly, with 5/7 still ahead of 5/2, and the unchanged span loop produces the same two spans. The size test also keeps its meaning: with a room of 3 these three quads are accepted, while a fourth makes the function return nullptr, as an error item does. The partly filled Groups is simply released in that case.

One detail needs care. The present code reserves exactly order.size() before copying, whereas a vector grown by push_back can keep spare capacity, and these quads stay in the cache. I therefore call shrink_to_fit once the scan has ended. It is only a request and may briefly reallocate, but it keeps the retained memory close to what it is now. A test should pin down the order within a group, using ends that arrive interleaved and other ends that are not ascending, for both values of by_subject. An empty scan should still produce groups without spans, which is different from nullptr.

@@ -9,7 +9,6 @@
 #include "store/rocks/shape_cache.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quarn::store::rocks {
 
@@ -43,34 +42,26 @@
 
 std::shared_ptr<const ShapeCache::Groups> ShapeCache::read_groups(QuadIter scan, bool by_subject,
                                                                   std::uint64_t room) {
-  std::vector<EncodedQuad> scanned;
+  auto groups = std::make_shared<Groups>();
+  std::vector<EncodedQuad>& quads = groups->quads;
   // The size test runs only when another quad has arrived, so a scan of exactly `room` quads is
   // still accepted.
   while (std::optional<QuadItem> item = scan->next()) {
     // A failing scan is left to the probes, which meet the failure where the index has it.
-    if (!*item || scanned.size() >= room) return nullptr;
-    scanned.push_back(**item);
-  }
-  auto end_of = [&](const EncodedQuad& q) { return by_subject ? q.subject.raw() : q.object.raw(); };
-  // Group by the bound end; within a group the scan's order stays.
-  std::vector<std::uint32_t> order(scanned.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // std::sort isn't stable, so equal ends are ordered by scan position, which keeps the scan's
-  // order within a group.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    std::uint64_t ka = end_of(scanned[a]), kb = end_of(scanned[b]);
-    return ka != kb ? ka < kb : a < b;
-  });
-  auto groups = std::make_shared<Groups>();
-  groups->quads.reserve(order.size());
-  for (std::uint32_t i : order) groups->quads.push_back(scanned[i]);
-  const auto& quads = groups->quads;
+    if (!*item || quads.size() >= room) return nullptr;
+    quads.push_back(**item);
+  }
+  // The vector itself is what gets cached, so the spare capacity from growing it is given back.
+  quads.shrink_to_fit();
+  auto end_of = [by_subject](const EncodedQuad& q) { return by_subject ? q.subject : q.object; };
+  // Group by the bound end; the sort is stable, so within a group the scan's order stays.
+  std::ranges::stable_sort(quads, {}, end_of);
   for (std::uint32_t i = 0; i < quads.size();) {
     std::uint32_t j = i;
-    std::uint64_t key = end_of(quads[i]);
+    core::TermId key = end_of(quads[i]);
     while (j < quads.size() && end_of(quads[j]) == key) ++j;
     // Spans are half-open: sorted ends 5, 5, 9 give 5 -> {0, 2} and 9 -> {2, 3}.
-    groups->spans.emplace(core::TermId(key), std::pair{i, j});
+    groups->spans.emplace(key, std::pair{i, j});
     i = j;
   }
   return groups;
